Some GIFs have a plain text extension between a graphics control extension and the first image. Today the image takes over the transparent index from that control extension, so every pixel with that index disappears from the decoded picture. GIF89a limits a graphics control extension to the next graphic rendering block, and a plain text extension is such a block. The first frame should use a transparent index only from a control extension that still applies to it, otherwise its pixels keep their colours. Comment and application extensions in between must not change the result, and error texts stay the same.

The record walk keeps one variable, transparent, which starts at -1 and is overwritten whenever a graphics control extension with at least 4 bytes is parsed successfully. Nothing else in the extension branch touches it. Whatever the last such extension set is therefore still in force when the image descriptor arrives, regardless of what came between them. The pixel loop then skips every index equal to transparent, and the canvas keeps its transparent fill at those places.

That is too generous for the format. In GIF89a a graphics control extension applies to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. If a plain text extension follows the control extension, the control data belongs to the text, and a later image starts without any. The present branch compares code with GRAPHICS_EXT_FUNC_CODE only. A plain text extension is therefore consumed like a comment, and the transparent index survives it.

Take a file whose colour map has red at index 3 and blue at index 1. It holds a control extension naming index 3, then a plain text extension, then a 2x1 image with the pixels 3 and 1. Under the present lines transparent is 3 when the image is painted, so the first pixel is skipped and stays at alpha 0, while the second becomes opaque blue. With the scope respected, transparent is back at -1 before the image, so the first pixel is written as opaque red and the second is still blue.

The remedy is to reset the index when the extension code is PLAINTEXT_EXT_FUNC_CODE. giflib defines that constant next to GRAPHICS_EXT_FUNC_CODE, so I need no number of my own. I also use giflib's NO_TRANSPARENT_COLOR for the empty state. Its value is -1, the same as the present literal, and it is what giflib stores in TransparentColor when a control block has its transparency flag off. Pixel indexes are never negative, so the comparison in the pixel loop still matches nothing in that state.

I considered clearing the index after any extension that is not a graphics control extension, which would be even shorter. That would be wrong, because comment and application extensions render nothing and do not use up the control data. A control extension naming index 3, followed by a comment and then the image, gives transparent pixels at index 3 today and has to keep doing so. Only the plain text code may reset the value.

The reset depends on the extension's code alone, not on whether ext points to a sub-block. A plain text extension with no data is malformed, but it still stands where a rendering block stands, and treating it as one is the simplest consistent reading. The length check on the graphics control block stays at 4 or more, and a control block that fails to parse leaves the previous index in place as it does now. I don't want to mix a change in handling malformed control blocks into this one.

Order matters in longer sequences, and a single variable updated in file order handles it. With a control extension for index 3, a plain text extension, and then a control extension for index 5, the value goes from 3 to -1 to 5, and the image correctly uses 5. With two control extensions in a row and no text between them, the last one still wins, as today. Later frames are no concern, since the walk ends at the first image descriptor.

The branch now has a rule about scope as well as the duty to consume every sub-block, so I want it in a helper, ReadExtension, that takes the index by reference and returns a TStatus. The walk then handles an extension in one call, and the rule is stated where it is applied. Both giflib calls keep reporting through GifError with the word "extension", so a broken extension still ends in the same Damaged status and message. A failure after the index has been reset does no harm, because the walk returns at once.

Two comments need to follow. The description at the top of the file says that control extensions met before the image set the transparent index, which is no longer the whole story. The remark that no index matches without a control extension belongs at the comparison in the pixel loop, where a reader needs it. DecodeGifFirstFrame keeps its signature, so the call in the picture service compiles unchanged, and it sees a different picture only for files with a plain text extension between the control extension in force and the image.

A test should build small GIFs in memory and check alpha values. The main case is control extension, plain text, image, where the pixel at the named index must have alpha 255 and its map colour. Next to it I would pin the same file with a comment instead of the text, where that pixel must stay at alpha 0, and the sequence with a second control extension after the text, where only the second index is transparent. A file cut off inside the plain text extension should still come back as Damaged.

@@ -3,8 +3,9 @@
  * transparent canvas the size of the logical screen. TMemoryInput carries the buffer and read
  * offset through gif->UserData to ReadMemory. TGifCloser closes the handle on every return path,
  * and GifError turns giflib error codes into Damaged statuses. Records are walked in order:
- * graphics control extensions met before the image set the transparent index, and the first image
- * descriptor is decoded and ends the walk.
+ * ReadExtension consumes each extension and tracks the transparent index, which a graphics control
+ * extension sets for the next graphic rendering block only, be it an image or a plain text
+ * extension. The first image descriptor is decoded and ends the walk.
  */
 #include "images/GifDecoder.h"
 
@@ -49,6 +50,31 @@
   return {TStatusCode::Damaged, std::string("GIF ") + what + ": " + (text ? text : "unknown error")};
 }
 
+// Reads one extension to its end and updates `transparent`, the transparent index in force for the
+// next graphic rendering block (NO_TRANSPARENT_COLOR when there is none).
+TStatus ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return GifError("extension", gif->Error);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // Plain text is a graphic rendering block itself: a graphics control extension before it
+    // applies to the text, which is not drawn here, and not to the image that follows. Comment and
+    // application extensions render nothing, so they leave the index alone.
+    transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    // ext[0] is the sub-block length, and a graphics control block needs 4 bytes. When several
+    // come before the same rendering block, the last one sets the transparent index.
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The extension's remaining sub-blocks have to be consumed before giflib can read the next
+  // record type.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return GifError("extension", gif->Error);
+  }
+  return {};
+}
+
 }  // namespace
 
 TStatus DecodeGifFirstFrame(const uint8_t* data, size_t size, QImage& out) {
@@ -62,27 +88,14 @@
   // this size.
   if (TStatus size = CheckPictureDimensions(screenW, screenH); size.Failed()) return size;
 
-  int transparent = -1;
+  // The transparent index that applies to the next graphic rendering block of the file.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifError("record", gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return {TStatusCode::Damaged, "GIF holds no frame"};
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return GifError("extension", gif->Error);
-      // ext[0] is the sub-block length, and a graphics control block needs 4 bytes. When several
-      // come before the frame, the last one sets the transparent index; without any, it stays -1
-      // and no index matches.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The extension's remaining sub-blocks have to be consumed before giflib can read the next
-      // record type.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return GifError("extension", gif->Error);
-      }
+      if (TStatus read = ReadExtension(gif.get(), transparent); read.Failed()) return read;
       continue;
     }
     // Record types other than extensions and image descriptors are skipped.
@@ -125,6 +138,8 @@
         if (cx < 0 || cx >= screenW) continue;
         const int index = pixels[static_cast<size_t>(y * fw + x)];
         // Indexes at or beyond the map's size are left transparent rather than read past Colors.
+        // When no graphics control extension applies to this frame, transparent is
+        // NO_TRANSPARENT_COLOR (-1) and no index matches it.
         if (index == transparent || index >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[index];
         // Each Format_RGBA8888 pixel is 4 bytes: red, green, blue, alpha.
